The accessibility tests check the status label of the main window only with the idle prompt, which fits on two lines. During a run the label shows long, quickly changing texts, and no test covers that case. Add coverage for a path that is too long for the label, a file name that contains a line break and a tab, and a rapid series of texts. Sighted users should see one shortened line in a label whose size hints stay constant. Assistive programs should get the whole path, and the last text of a series should always reach them.

The only text that the present lines give to statusText is the prompt that comes with the window. PromptWrapsAtMinimumWidth shrinks the window at three font sizes, joins the lines of the label and expects the whole prompt back on exactly two lines. That is the easy case, because nothing has to be shortened and the text does not change while the window is open.

ElidedLabel promises more than that in its header. Text that does not fit is shown on one line with its middle elided, control characters become their Unicode control pictures, and assistive programs get the whole text but are notified at most twice per second. All of these are promises to the users that this file is about, so I want tests for them here.

The risk is a quiet one. If the label made the elided line its accessible name, a screen reader would read a path with a hole in it, and the prompt test would still pass, because the prompt is never elided. If the limit on notifications dropped the last text of a series, assistive programs would keep an outdated status. The present checks on this label would not notice that either.

For the first case I need a text that certainly does not fit. The prompt takes exactly two lines at the minimum width, so that width is less than the length of the prompt on one line. LongPath repeats a folder name forty times. For the number 7 it gives 575 characters, starting with "/srv/" and ending with "item 7.txt", which is far beyond two lines of that width.

With that path the new test expects Lines() to have one element that is shorter than the path, starts with "/srv/" and ends with "item 7.txt". The two ends show that the middle was elided and not the tail, which matters because the end of a path holds the file name. I do not compare the line with an exact string, because the number of characters that remain depends on the font of the machine.

The same test then checks that Text() still returns the whole path, and that the accessible name becomes the whole path. It also compares sizeHint and minimumSizeHint with the values from before the text was set. A label that grew with its text would move the rest of the window for each item of a run, so the constant size belongs to the same promise.

The accessible name needs some patience. Setting the prompt has probably started the interval in which the name does not change again, so a path that is set right afterwards may reach assistive programs only when that interval ends. Reading the name at once would make the test depend on how fast the window was built. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

So AwaitName polls: it reads the name, and while this differs from the expected one, it sleeps for 10 ms, processes events and reads again. It gives up after 5000 ms, which is ten times the half second that the limit implies. It returns the last name it read instead of a bool, so that a failing EXPECT_EQ prints what the assistive program really got. QTest has helpers for such waiting, but this file does not use that module, and I do not want a test file to need another library for one loop.

AwaitName reads through QAccessibleInterface, as InterfaceOf already provides it, and not through accessibleName of the widget. That is the path that an assistive program takes, so the check covers what really arrives there. The interface pointer is used only while the window exists.

The second test sets "Invoice\nMarch\tnew.pdf". Both characters are legal in a Linux file name. If the label passed them on as they are, the line break could split the name over two lines. The test expects the pictures U+240A and U+2409 in their places, both in Text() and in the single painted line. The name is short enough to fit without elision, so the painted line can be compared exactly. I leave out what the accessible name contains for such a text, because the header does not say clearly whether it gets the characters or their pictures.

The third test imitates a run: it sets one hundred paths, from number 0 to number 99, without returning to the event loop, and counts how often the accessible name changes meanwhile. The expected count is at most 1. It is 0 if the interval that the prompt started is still running, and 1 if the first path is announced at once, so both are correct and an exact number would be fragile. After the loop, the name has to become the path that ends with "item 99.txt". The count guards the limit, and the final name guards against losing the last text.

All three tests need the label at its minimum width or at least in a shown window, and two of them need the same shrinking that the prompt test does inline. That sequence has a subtle order: one event pass so that a pending font is applied, then the resize to the minimum size hint, then another pass for the layout. I would rather have this once, with its explanation, than copy it, so it becomes ShrinkToMinimum in the fixture. In the prompt test the helper performs the same three calls after setFont, so its two checks see the same state as before.

The cast from findChild to ElidedLabel also occurs twice today, for statusText and for elapsedTimeText, and would occur five times. LabelOf takes it over and still gives null for a missing widget or one of another class. The tests that use statusText assert that the pointer is not null before they touch it. The mirroring test only changes how it finds its label, and its expectations stay as they are.

The comment at the top of the file lists what is tested, so it has to mention long status texts as well. QDeadlineTimer, QString and QThread are used directly now and get their own includes. What remains to be checked when the tests first run is the platform plugin: the elision test relies on the window really taking its minimum size, but the prompt test already makes the same assumption, so I expect no new trouble there.

@@ -1,10 +1,10 @@
 /*
  * Tests what assistive programs and keyboard users get from the Qt windows that QtNib builds:
- * roles, names and busy state, two-line wrapping of the prompt, the tab order of the preferences
- * sheet, and mirroring under right-to-left layout. The fixture installs the accessible roles
- * before any window exists. It creates windows by name into a QtUiState that the fixture owns.
- * Afterwards it resets the layout direction, because that setting belongs to the whole
- * application.
+ * roles, names and busy state, two-line wrapping of the prompt, elision and announcement of long
+ * status texts, the tab order of the preferences sheet, and mirroring under right-to-left layout.
+ * The fixture installs the accessible roles before any window exists. It creates windows by name
+ * into a QtUiState that the fixture owns. Afterwards it resets the layout direction, because that
+ * setting belongs to the whole application.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
+#include <QString>
+#include <QThread>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,32 @@
 
   static QAccessibleInterface* InterfaceOf(const QWidget* window, const char* name) {
     return QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(name));
+  }
+
+  // Gives null if the window has no ElidedLabel of that name.
+  static ElidedLabel* LabelOf(const QWidget* window, const char* name) {
+    return dynamic_cast<ElidedLabel*>(window->findChild<QWidget*>(name));
+  }
+
+  static void ShrinkToMinimum(QWidget* window) {
+    // The first event pass applies a new font, so the minimum size hint is current; the second lays
+    // out the content at that size.
+    QCoreApplication::processEvents();
+    window->resize(window->minimumSizeHint());
+    QCoreApplication::processEvents();
+  }
+
+  // Processes events until assistive programs get the name `expected`, and returns the name that
+  // they get. Gives up after a time that is much longer than the label delays an announcement.
+  static std::string AwaitName(const QAccessibleInterface* widget, const std::string& expected) {
+    const QDeadlineTimer deadline(5000);
+    std::string name = widget->text(QAccessible::Name).toStdString();
+    while (name != expected && !deadline.hasExpired()) {
+      QThread::msleep(10);
+      QCoreApplication::processEvents();
+      name = widget->text(QAccessible::Name).toStdString();
+    }
+    return name;
   }
 
   QtUiState ui_;
@@ -94,22 +123,84 @@
 TEST_F(AccessibilityTest, PromptWrapsAtMinimumWidth) {
   QWidget* window = MakeWindow("MainWindow");
   window->show();
-  auto* label = dynamic_cast<ElidedLabel*>(window->findChild<QWidget*>("statusText"));
+  ElidedLabel* label = LabelOf(window, "statusText");
   ASSERT_NE(nullptr, label);
   for (const int points : {9, 12, 24}) {
     QFont font = window->font();
     font.setPointSize(points);
     window->setFont(font);
-    QCoreApplication::processEvents();
-    // The first event pass applies the font, so the minimum size hint is current; the second lays
-    // out the label at that size.
-    window->resize(window->minimumSizeHint());
-    QCoreApplication::processEvents();
+    ShrinkToMinimum(window);
     // Joining the lines with spaces must give back the whole prompt, so nothing is elided, and the
     // prompt takes exactly two lines at each size.
     EXPECT_EQ(kPrompt, label->Lines().join(' ').toStdString()) << points;
     EXPECT_EQ(2, label->Lines().size()) << points;
   }
+}
+
+// Returns a path that does not fit on two lines of the main window at its minimum width.
+QString LongPath(int number) {
+  return "/srv" + QString("/shared folder").repeated(40) + "/item " + QString::number(number) +
+         ".txt";
+}
+
+TEST_F(AccessibilityTest, LongStatusIsElidedButItsNameIsWhole) {
+  QWidget* window = MakeWindow("MainWindow");
+  window->show();
+  ElidedLabel* label = LabelOf(window, "statusText");
+  ASSERT_NE(nullptr, label);
+  ShrinkToMinimum(window);
+  const QSize hint = label->sizeHint();
+  const QSize minimumHint = label->minimumSizeHint();
+  const QString path = LongPath(7);
+  label->SetPlainText(path);
+  QCoreApplication::processEvents();
+  const QStringList lines = label->Lines();
+  ASSERT_EQ(1, lines.size());
+  // Both ends remain, because the end of a path holds the file name.
+  EXPECT_LT(lines.front().size(), path.size());
+  EXPECT_TRUE(lines.front().startsWith("/srv/")) << lines.front().toStdString();
+  EXPECT_TRUE(lines.front().endsWith("item 7.txt")) << lines.front().toStdString();
+  EXPECT_EQ(path.toStdString(), label->Text().toStdString());
+  EXPECT_EQ(path.toStdString(), AwaitName(InterfaceOf(window, "statusText"), path.toStdString()));
+  // The text does not change the size that the label asks for.
+  EXPECT_EQ(hint, label->sizeHint());
+  EXPECT_EQ(minimumHint, label->minimumSizeHint());
+}
+
+TEST_F(AccessibilityTest, LineBreakInFileNameAddsNoLine) {
+  QWidget* window = MakeWindow("MainWindow");
+  window->show();
+  ElidedLabel* label = LabelOf(window, "statusText");
+  ASSERT_NE(nullptr, label);
+  ShrinkToMinimum(window);
+  label->SetPlainText("Invoice\nMarch\tnew.pdf");
+  QCoreApplication::processEvents();
+  const std::string shown = "Invoice\u240AMarch\u2409new.pdf";
+  EXPECT_EQ(shown, label->Text().toStdString());
+  ASSERT_EQ(1, label->Lines().size());
+  EXPECT_EQ(shown, label->Lines().front().toStdString());
+}
+
+TEST_F(AccessibilityTest, LastOfManyStatusTextsIsAnnounced) {
+  QWidget* window = MakeWindow("MainWindow");
+  window->show();
+  ElidedLabel* label = LabelOf(window, "statusText");
+  ASSERT_NE(nullptr, label);
+  const QAccessibleInterface* status = InterfaceOf(window, "statusText");
+  std::string name = status->text(QAccessible::Name).toStdString();
+  std::string last;
+  int changes = 0;
+  for (int item = 0; item < 100; ++item) {
+    const QString path = LongPath(item);
+    label->SetPlainText(path);
+    last = path.toStdString();
+    const std::string current = status->text(QAccessible::Name).toStdString();
+    if (current != name) ++changes;
+    name = current;
+  }
+  // The first text may be announced at once; the others have to wait.
+  EXPECT_LE(changes, 1);
+  EXPECT_EQ(last, AwaitName(status, last));
 }
 
 TEST_F(AccessibilityTest, TabOrderFollowsSheetLayout) {
@@ -155,7 +246,7 @@
     QApplication::setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
     QWidget* window = MakeWindow("MainWindow");
     window->show();
-    auto* label = dynamic_cast<ElidedLabel*>(window->findChild<QWidget*>("elapsedTimeText"));
+    ElidedLabel* label = LabelOf(window, "elapsedTimeText");
     auto* stop = window->findChild<QPushButton*>("stopControl");
     stop->show();
     label->SetPlainText("Elapsed");
